The rules of a match are repeated in LevelManager, and one case is shown wrongly. If the last counted frame takes the clock below zero and one side leads, the timer is left reading "0:-1" behind the result; it should read "0:00".

The win and loss decision is also written out twice, once for full time and once for a tied match, and the values of a fresh match are set separately in ResetStatics and Reset. State each of these rules once, so that they cannot drift apart. Scores, results, tie behaviour and the other clock texts must stay as they are.

The visible fault is in GetTime. It subtracts the frame's scaled time from timeLeft, floors the result to an int, splits that into minutes and seconds, and pads the seconds with a zero only when they lie between 0 and 9. Nothing there expects timeLeft to be negative, although the subtraction can take it below zero whenever the frame is longer than the time that was left.

Take timeLeft at 0.15 and a frame of 0.2 seconds. The new value is -0.05, which floors to -1. Integer division of -1 by 60 gives 0 minutes, and the seconds come out as -1, so the padding test fails and the label reads "0:-1". At an ordinary sixtieth of a second this does not happen, because the clock goes from just above 0.1 to a value that is still positive, and the match ends on that frame.

The wrong text also stays on the label. OnTick calls GetTime only while gameState is GAME_STATE_PLAYING, and once one side leads at full time the state becomes GAME_STATE_SCORED or GAME_STATE_LOST. No later tick redraws the clock, so "0:-1" remains for as long as the timer shows behind the result. When the scores are level, "TIE" overwrites it at once, so at full time the fault appears only when a match is won or lost.

I want to correct the text and leave the stored time alone. Clamping timeLeft itself would also hide the minus sign, but it is a public static that other code and tests can read, and a reload during a tie already lets it go on falling. The full-time comparison works equally well with a negative value. The display is the only thing that is wrong, so the display is what I change.

That suggests a small function, ClockText, that takes the remaining time and the tied flag and returns the label's text. A time that is not above zero counts as 0 whole seconds, and any other time is floored as today. With -0.05 the result is "0:00". With 9.4 it is still "0:09", and with 59.9 it is still "0:59", because for non-negative whole seconds the remainder by 60 equals what the present subtraction gives.

Putting the tie into the same function removes a second repetition. The word "TIE" is written once in OnTick, at the moment the tie is declared, and again in GetTime, for the redraw after a reload. If both go through ClockText, the label has one source for its text, and a change of wording cannot reach one path and miss the other.

The larger repetition is the decision in OnTick. The full-time block compares the scores, shows the victory or defeat screen and sets gameState. The tied block below it makes the same comparisons with the same calls and the same states, and only adds the clearing of tied. A new step in the result would have to be added to four branches, and one forgotten in the tied block would show up only in matches that go past full time.

The two blocks differ in when they apply, not in what they do. The first applies when the clock has just run down, the second on any tick while tied is set, even if the play is already over. I can keep the clock condition exactly as it is, let it record whether full time has come on this frame, and then make a single decision if either full time has come or the match is tied. That keeps the rule that a tied match does not look at gameState.

Inside that decision, unequal scores lead to the victory or defeat screen, then the matching state, then tied set to false. On the full-time path tied is already false, so clearing it there changes nothing. The order of screen first and state second stays, because VictoryScreen and DefeatScreen probably read or change shared match state and I have no reason to disturb that. The comparison also still takes place before either screen runs.

Level scores need one guard. Today the tie is declared and the label written once, and later ticks with equal scores do nothing. If the merged branch ran on every tied tick, it would write the label each frame. Declaring the tie only when tied is not yet set keeps it a single event. On the frame that declares the tie, the present code falls through into the tied block with equal scores and does nothing there, so ending the decision at that point gives the same outcome.

The third repetition is the state of a fresh match. ResetStatics and Reset both assign timeLeft, both scores, tied, inGame and rewardedCount, and 59.9f stands in both functions as well as in the definition of timeLeft. The comment over ResetStatics already warns that values have to be kept in step by hand. A file-local ClearMatch that both functions call removes one of those copies, and a named constant for the starting time covers the definition too.

I keep these helpers in an unnamed namespace and do not make them members, because a member would need a declaration in the header, and nobody outside needs them. They can work with the public statics directly. The definitions at the top still hold their own zeros and false values, so the warning comment stays in a narrower form: a new static needs its value either in ClearMatch or in ResetStatics. ResetStatics goes on restoring progress, the player's name and difficulty, which Reset must leave alone.

One order changes in Reset. Today timeLeft and the name are handled first, then the gold label is written, then the scores and flags are cleared. With ClearMatch at the start, all match values are cleared before the label is written. Gold is not among them, so the label shows the same number. The only difference arises if goldField is missing and Deref fails: the match is then already cleared and not left with old scores, which is the better state to be in.

A test should give the clock 0.15 seconds, put one side ahead, step a started play by 0.2 seconds, and expect "0:00" together with the right gameState; whether the engine caps a frame's scaled time below that still has to be checked. A second test should reach full time with level scores, expect "TIE", then change a score and expect one result with tied cleared. A third should dirty the match statics, call Reset(false), and check that they are fresh while curEnemyName is kept. Tests that call ResetStatics between runs get the same starting values as before.

@@ -23,6 +23,36 @@
 
 using namespace engine;
 
+namespace {
+
+// The clock of a fresh match.
+constexpr float MATCH_SECONDS = 59.9f;
+// Full time: the match ends once no more than this is left. The display already reads 0:00 then.
+constexpr float FULL_TIME_SECONDS = 0.1f;
+
+// Sets everything that belongs to a single match to its value at the start of one. ResetStatics
+// and Reset both begin with it.
+void ClearMatch() {
+  LevelManager::timeLeft = MATCH_SECONDS;
+  LevelManager::yourScore = 0;
+  LevelManager::enemyScore = 0;
+  LevelManager::tied = false;
+  LevelManager::inGame = false;
+  LevelManager::rewardedCount = 0;
+}
+
+// What the timer shows. Rounded down to whole seconds: 59.9 shows 0:59, and 9.4 gives 9, padded
+// to 0:09. A long last frame can take the clock below zero, which still shows 0:00.
+std::string ClockText(float timeLeft, bool tied) {
+  if (tied) return "TIE";
+  const int t = timeLeft > 0.0f ? static_cast<int>(std::floor(timeLeft)) : 0;
+  const int minutes = t / 60;
+  const int seconds = t % 60;
+  return ToText(minutes) + (seconds <= 9 ? ":0" : ":") + ToText(seconds);
+}
+
+}  // namespace
+
 int LevelManager::gameState = LevelManager::GAME_STATE_PLAYING;
 int LevelManager::yourScore = 0;
 int LevelManager::enemyScore = 0;
@@ -32,7 +62,7 @@
 bool LevelManager::inGame = false;
 int LevelManager::winStreak = 0;
 const Sprite* LevelManager::flagEnemy = nullptr;
-float LevelManager::timeLeft = 59.9f;
+float LevelManager::timeLeft = MATCH_SECONDS;
 int LevelManager::round = 0;
 float LevelManager::difficulty = 1.0f;
 float LevelManager::startDistance = 60.0f;
@@ -40,24 +70,20 @@
 bool LevelManager::tied = false;
 int LevelManager::rewardedCount = 0;
 
-// Repeats the initial values above; a static added or changed there needs the same here.
+// Restores the initial values above; a static added or changed there needs the same in ClearMatch
+// if it belongs to a single match, and here if not.
 void LevelManager::ResetStatics() {
+  ClearMatch();
   gameState = GAME_STATE_PLAYING;
-  yourScore = 0;
-  enemyScore = 0;
   Level = 0;
   Gold = 0;
   playerName = "Player";
-  inGame = false;
   winStreak = 0;
   flagEnemy = nullptr;
-  timeLeft = 59.9f;
   round = 0;
   difficulty = 1.0f;
   startDistance = 60.0f;
   curEnemyName.clear();
-  tied = false;
-  rewardedCount = 0;
 }
 
 void LevelManager::ShowScore() { Deref(score, "score").SetText(Format("{0} : {1}", yourScore, enemyScore)); }
@@ -143,36 +169,29 @@
 
 void LevelManager::OnTick() {
   PlayerController* pc = PC.Get();
+  bool fullTime = false;
   // The clock stands still before the play starts, after it is decided and during a tie.
   if (gameState == GAME_STATE_PLAYING && pc && pc->levelStarted && !tied) {
     GetTime();
-    // At 0.1 the display already reads 0:00.
-    if (timeLeft <= 0.1f) {
+    fullTime = timeLeft <= FULL_TIME_SECONDS;
+  }
+  // The scores decide at full time. A tied match is decided on the first frame they differ,
+  // whatever the play is doing.
+  if (fullTime || tied) {
+    if (yourScore != enemyScore) {
       if (yourScore > enemyScore) {
         VictoryScreen();
-        // Leaving the playing state keeps the next tick from showing the result again.
         gameState = GAME_STATE_SCORED;
-      } else if (enemyScore > yourScore) {
+      } else {
         DefeatScreen();
         gameState = GAME_STATE_LOST;
-      } else {
-        tied = true;
-        Deref(timer, "timer").SetText("TIE");
       }
-    }
-  }
-  // A tied match is decided on the first frame the scores differ, whatever the play is doing.
-  if (tied) {
-    if (yourScore > enemyScore) {
-      VictoryScreen();
-      gameState = GAME_STATE_SCORED;
-      // This block does not look at gameState, so clearing tied is what stops it from repeating
-      // the result.
+      // Leaving the playing state stops the clock, and clearing tied ends the wait for a point:
+      // together they keep the next tick from showing the result again.
       tied = false;
-    } else if (enemyScore > yourScore) {
-      DefeatScreen();
-      gameState = GAME_STATE_LOST;
-      tied = false;
+    } else if (!tied) {
+      tied = true;
+      Deref(timer, "timer").SetText(ClockText(timeLeft, tied));
     }
   }
   // Unscaled, so it goes on counting while OnHideGame holds the time scale at 0.
@@ -182,27 +201,16 @@
 
 void LevelManager::GetTime() {
   timeLeft -= GetEngine().GetTime().DeltaTime();
-  // Rounded down to whole seconds: 59.9 shows 0:59, and 9.4 gives 9, padded to 0:09.
-  int t = static_cast<int>(std::floor(timeLeft));
-  int minutes = t / 60;
-  int seconds = t - static_cast<int>(std::floor(static_cast<float>(minutes) * 60.0f));
-  std::string secondsText = ToText(seconds);
-  if (seconds >= 0 && seconds <= 9) secondsText = "0" + secondsText;
   // A reload during a tie still subtracts time, but the text stays "TIE".
-  Deref(timer, "timer").SetText(tied ? std::string("TIE") : ToText(minutes) + ":" + secondsText);
+  Deref(timer, "timer").SetText(ClockText(timeLeft, tied));
 }
 
 // Clears the match but leaves Level, round, winStreak and Gold alone. With changeName false the
 // opponent's name is kept for the next match.
 void LevelManager::Reset(bool changeName) {
-  timeLeft = 59.9f;
+  ClearMatch();
   if (changeName) curEnemyName.clear();
   Deref(goldField, "goldField").SetText(ToText(Gold));
-  yourScore = 0;
-  enemyScore = 0;
-  tied = false;
-  inGame = false;
-  rewardedCount = 0;
 }
 
 void LevelManager::StartLevel() {
